Giving `--sites` a folder is refused today as "it is not a file", even when the folder holds a `pelnoria.ini`, the very name the program looks for in its own folders. Let `--sites` accept such a folder and use the `pelnoria.ini` in it. When the folder has none, the run should still be refused that file and say so, naming a few INI files that are there under other names, because a misnamed file is an easy mistake. Messages about a folder should give its full path, even for `--sites .`. A `--sites` value that is not a folder, and the usual search, must behave as now.

`findSiteFile` has two ways to a site file. Without `--sites` it looks for `kSiteFileName`, which is `pelnoria.ini`, in the program directory and then in the `Pelnoria` folder under `configHome`. With `--sites` it passes `line.sitesFile` straight to `readSiteFile`, whatever that path is. The automatic search therefore thinks in folders with a fixed file name, while the option accepts only the complete path of a file.

The gap shows when somebody keeps a set of sites in a folder of its own. With `--sites /home/me/mirror` and a good `/home/me/mirror/pelnoria.ini`, the present lines call `readSiteFile` with `/home/me/mirror`, and the folder is refused as "it is not a file". The new lines see that the value is a directory, find `/home/me/mirror/pelnoria.ini` and read that file, so its table is used if its values pass the check.

I put the decision in `findSiteFile` and not in `readSiteFile`. The search relies on a directory that is itself called `pelnoria.ini` being refused, and `readSiteFile` is also called directly outside the start-up. If it began to look inside directories, a folder at `configHome/Pelnoria/pelnoria.ini` would suddenly be opened and searched, which nobody asked for. Choosing the candidate is already the job of `findSiteFile`, so only that function needs to know that a `--sites` value may be a folder.

Both branches now need the same question answered: does this folder have a site file? I move that into `siteFileIn`, which joins the folder and `kSiteFileName` and returns an empty string when nothing exists there. The loop then runs over folders instead of complete file paths, in the same order as before, and the first hit still wins. Since `siteFileIn` tests only existence, a directory with the site file's name is still returned and still reaches `readSiteFile` to be refused. The comment explaining this moves with the test.

A folder without the file must remain a refusal. Falling through to the automatic search would silently pick another table after the user had named a place explicitly, and the program's rule for a missing `--sites` file is that it is a problem, not a reason to read another. I build the refusal through `unusable`, so it names the path and closes like every other refusal. The reason still begins with "it is not a file", which is true and keeps the familiar wording, and then adds that no `pelnoria.ini` is found in the folder.

That sentence alone leaves the user puzzled if the file is there under a slightly different name. `Pelnoria.ini` on a case-sensitive file system and `pelnoria.ini.txt` from an editor that appends its own extension are probably the usual slips. `noSiteFileReason` therefore lists the folder's files matching `*.ini` or `*.ini.*`, patterns that `QDir` matches without regard to letter case by default. I considered using a lone INI file automatically, but any program may leave an INI file in a folder, and guessing would make the result depend on what else lies there. Naming the files is enough.

The list needs a bound, because the folder might be one full of configuration files. `kMaxListedFiles` is 3. For a folder with `a.ini`, `b.ini`, `c.ini` and `d.ini`, the reason ends in "(it holds a.ini, b.ini, c.ini and more)". With only `Pelnoria.ini` it ends in "(it holds Pelnoria.ini)", and with no match the parenthesis is left out altogether.

Relative folders need some care. A refusal that names the site file as `.` tells the reader nothing, so the folder is turned into its canonical path before anything is looked up or reported. I prefer `canonicalFilePath` to a purely textual clean-up, since removing `..` from the text can point to a different folder when the component before it is a symbolic link. The cost is that a folder given through a link is reported under its real location, which is still a place the user can open. The path exists at that point, because `isDir` has just succeeded.

Everything else about the option stays put. `--demo` is tested first, so it still ignores any `--sites` value. A value that is a regular file, or that does not exist, fails the `isDir` test and goes to `readSiteFile` exactly as typed. The help text of the option is presumably written with the command line, and it still has to be checked whether it should mention folders.

Tests should cover a folder with a good `pelnoria.ini`, expecting `file` to be the path inside the folder and the check to be valid. An empty folder should be refused even when the program directory has a good site file of its own, which pins that the search does not go on. A folder holding only `Pelnoria.ini` should have that name in its problem text on a case-sensitive file system, and one with four INI files should name three and say "and more". A directory called `pelnoria.ini` inside the given folder should be refused as "it is not a file".

@@ -1,6 +1,7 @@
 /*
  * Works out what a run starts with. prepareStartup calls findSiteFile, which hands at most one
- * candidate to readSiteFile; that checks its type, size and INI form, gives its raw bytes and the
+ * candidate to readSiteFile (for a folder given with --sites, the site file inside it); that
+ * checks its type, size and INI form, gives its raw bytes and the
  * QSettings values to checkSiteFileText, and tests a book folder it sets with folderFault. A
  * usable file's values then go over the build's table through useSiteFile, and chooseFolders picks
  * the page and book folders, which are created before the page folder is probed.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <system_error>
 
 #include "build_config.h"
@@ -19,7 +21,11 @@
 namespace pel {
 namespace {
 
+// The name a site file has in each folder searched for one: the program's, the user's
+// configuration folder and a folder given with --sites.
 constexpr const char* kSiteFileName = "pelnoria.ini";
+// The most file names a refusal lists, so that a folder full of INI files keeps it readable.
+constexpr qsizetype kMaxListedFiles = 3;
 // Far above any site file; a larger file is not one, and is not read into memory.
 constexpr qint64 kMaxSiteFileBytes = qint64{1} << 20;
 
@@ -36,6 +42,32 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).toStdString();
     return value.toString().toStdString();
+}
+
+// The site file in `folder`; empty when there is none. Only existence is tested, so a directory
+// with the site file's name is given back too, and readSiteFile refuses it as "it is not a file".
+QString siteFileIn(const std::filesystem::path& folder) {
+    const QString file = qtPath(folder / kSiteFileName);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// Why a folder given with --sites is refused when siteFileIn finds nothing in it. The INI files
+// it does hold are named, since the site file may be there under a name that is slightly off
+// (Pelnoria.ini, pelnoria.ini.txt).
+QString noSiteFileReason(const QString& folder) {
+    QString reason = QStringLiteral("it is not a file, and no %1 is found in that folder")
+                         .arg(QLatin1String(kSiteFileName));
+    // The patterns match in any letter case.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.ini"), QStringLiteral("*.ini.*")}, QDir::Files,
+                               QDir::Name);
+    if (names.isEmpty())
+        return reason;
+    const QStringList listed = names.mid(0, kMaxListedFiles);
+    reason += QStringLiteral(" (it holds %1%2)")
+                  .arg(listed.join(QStringLiteral(", ")),
+                       names.size() > listed.size() ? QStringLiteral(" and more") : QString());
+    return reason;
 }
 
 // Each refusal is built here, so every problem text names the file and ends by saying the build's
@@ -120,14 +152,22 @@
 SiteFileOutcome findSiteFile(const CommandLine& line, const StartupPaths& paths) {
     if (line.demo)
         return {};
-    if (!line.sitesFile.isEmpty())
-        return readSiteFile(line.sitesFile);
-    for (const std::filesystem::path& candidate :
-         {paths.programDirectory / kSiteFileName, paths.configHome / "Pelnoria" / kSiteFileName}) {
-        const QString file = qtPath(candidate);
-        // Only existence is tested, so a directory with this name stops the search and comes back
-        // refused as "it is not a file".
-        if (QFileInfo::exists(file))
+    if (!line.sitesFile.isEmpty()) {
+        const QFileInfo given(line.sitesFile);
+        if (!given.isDir())
+            return readSiteFile(line.sitesFile);
+        // The full path, so that a message about "--sites ." names a place the user can find.
+        const QString folder = given.canonicalFilePath();
+        const QString file = siteFileIn(localPath(folder));
+        // A folder without a site file is a problem, not a reason to search further.
+        if (file.isEmpty())
+            return unusable(folder, noSiteFileReason(folder));
+        return readSiteFile(file);
+    }
+    for (const std::filesystem::path& folder :
+         {paths.programDirectory, paths.configHome / "Pelnoria"}) {
+        const QString file = siteFileIn(folder);
+        if (!file.isEmpty())
             return readSiteFile(file);
     }
     return {};
